The frame pacing tests run the pacer at a single refresh rate, 50 Hz. A pacer that ignored the rate it is given and assumed a 20 ms period would still pass them. Pacing, leaving a waiting swap alone, recognising an early swap and recovering from a slightly late frame should also be checked at other rates. The first, second and fourth should include a display that reports no rate. A rate that changes while the pacer is running should be covered too. After the pacer takes over from a swap that comes back early, its steady cadence should be checked, not merely that it slept at some point.

The gap starts in showFrames. It moves the fake clock on by the draw time and then calls frameShown with the constant refreshRate, which is 50.0. A test that goes through this helper has no way to ask for another display. The third argument of frameShown is therefore passed on every frame, but it never varies.

That matters because the rate is an input to each decision the pacer makes. From the header I know that frameShown holds a frame until the next refresh of a display refreshing at refreshRate, with 0 meaning unknown, and that a swap is judged early against a share of the refresh period. If the pacer used a fixed 20 ms for either decision, the tests that go through showFrames would not notice. On a real 144 Hz display such a pacer would hold frames back far too long.

A concrete input shows the difference. With frames that draw for 2 ms at 50 Hz, the expected sleep is 18 ms, and a pacer with a hard-coded period produces exactly that. At 144 Hz the period is about 6.944 ms, so the right sleep is about 4.944 ms, and the hard-coded pacer would still sleep 18 ms. A check at 144 Hz fails for the wrong pacer, while the present check at 50 Hz cannot tell the two apart.

I give showFrames a last parameter for the rate, defaulting to refreshRate. Calls that do not care about the rate keep their present form and meaning. The alternative is to change the shared constant or make every call pass a rate, but that touches tests that have nothing to gain and makes the argument list longer where it says nothing new.

For the expected values I want a small table of displays, each pairing the reported rate with its period: 30, 50, 60, 75 and 144 Hz, plus a rate of 0.0 paired with 1/60 of a second. I could compute the period by calling refreshPeriod inside the checks, but then the expectation would probably come from the same function the pacer uses, and a mistake there would cancel out. Written-out periods keep the two sides independent. Keeping 50 Hz in the table means that a test which now loops over the displays still makes its present check.

Two tests need to confirm a number of equal sleeps, and the new rate change test needs the same thing, so I put that into a helper called expectSleeps. It asserts the count first, then compares each sleep with the tolerance. The count matters because a loop over an empty list would pass without checking anything. The test of a swap that refused the wait keeps its ten sleeps of 18 ms, now stated through this helper.

The main new case is a rate that changes while the pacer is already holding frames, as happens when a window moves between displays. I start at 50 Hz and then walk through the table with the same pacer, so this one test covers steady pacing at all the listed rates as well as the switches between them. The sequence contains moves to slower displays, such as 50 to 30 Hz, and to faster ones, such as 75 to 144 Hz.

The first frame after a switch needs care. The pacer has a stored time for the next refresh, and that time was probably set with the old period. If the last frame was shown at T at 50 Hz, the next one may well wait until T + 20 ms even though the rate passed with it is already 30 Hz. The header does not promise anything more exact, so I let that one frame pass, clear the recorded sleeps, and only then require five sleeps at the new period. At 30 Hz with 2 ms of drawing, each is about 31.333 ms. After the switch to the display with no reported rate, each is about 14.667 ms.

The test of a swap that really waits has its own blind spot. It uses frames of exactly 20 ms at 50 Hz, so the interval and the assumed period always match. At 144 Hz a waiting swap comes back after about 6.944 ms, which is less than half of 20 ms. A pacer that measured against a fixed 20 ms period would count it as early and take over from a driver that behaves correctly. Running the same fifty frames on each display, with each frame taking that display's period, catches this.

The other side of that decision deserves a direct check with one swap time at two rates. I choose 8 ms. At 50 Hz, half the period is 10 ms, so 8 ms is early and the pacer should take over. At 100 Hz, half the period is 5 ms, so 8 ms is not early and the pacer should stay out of the way. The value is well clear of both boundaries, so the test does not depend on whether the comparison is strict or on rounding. For the 50 Hz half I show kEarlySwapsBeforePacing + 5 frames, the same margin as the existing takeover test, because the header does not say at exactly which frame the sleeping begins.

The takeover test itself ends too softly. After five more 1 ms swaps it asks that pacing is true and that the list of sleeps is not empty, so a single sleep of any length satisfies it. The purpose of taking over is one frame per refresh, so I let it settle, clear the list and show ten more frames. Each must sleep 19 ms, which is the 20 ms period less the 1 ms of drawing. This relies on the pacer continuing to treat the swap as one that does not wait, and the header's description of an early run as proof that the driver does not wait supports that.

The slightly late frame also has to scale with the display. At present it is 5 ms past a 20 ms refresh, which is a quarter of a period. Leaving 5 ms fixed would change the case at 144 Hz, where it is most of a period and no longer slightly late. I therefore express the late frame as 1.25 periods. At 50 Hz that is still 25 ms, and the next frame still draws to T + 27 ms and sleeps 13 ms to reach T + 40 ms.

At 144 Hz the late frame ends about 8.681 ms after T with no sleep. The next frame draws until about 10.681 ms and must land on the second refresh, at about 13.889 ms. The 2 ms draw leaves room for that on all the displays in the table, so the follow-up frame never misses its own refresh by accident. I keep a fresh clock and pacer for each display here and in the waiting swap test, because leftover state would blur which rate caused a failure.

Loops over displays make failures harder to read, so each iteration records the rate with SCOPED_TRACE. The opening description of the tests speaks only of multiples of the 20 ms period, so that sentence has to change as well. None of this needs a real clock or a real wait: FakeClock still moves time on, and the checks stay deterministic.

@@ -3,7 +3,8 @@
  * moves the clock on by each frame's draw time and then reports the frame, along with whether a
  * wait was wanted and whether the swap took it. FakeClock records each sleep it is asked for as
  * the gap from the current time, and moves time only forwards. The tests compare the final time
- * and the recorded sleeps with multiples of the 20 ms refresh period.
+ * and the recorded sleeps with multiples of the refresh period, which is 20 ms unless a test asks
+ * for another display.
  */
 #include "gfx/frame_pacing.h"
 
@@ -17,6 +18,18 @@
 constexpr double refreshRate = 50.0;  // a 20 ms refresh period
 constexpr double period = 0.020;
 constexpr double tolerance = 1e-9;
+
+// A display: the refresh rate it reports and the period between its refreshes.
+struct Display {
+    double rate;
+    double period;
+};
+// The 50 Hz display above, slower and faster ones, and one that reports no rate, which is paced
+// as a 60 Hz one. The periods are written out so that the checks do not lean on refreshPeriod.
+constexpr Display displays[] = {
+    {30.0, 1.0 / 30.0}, {50.0, 0.020},       {60.0, 1.0 / 60.0},
+    {75.0, 1.0 / 75.0}, {144.0, 1.0 / 144.0}, {0.0, 1.0 / 60.0},
+};
 
 // A clock that moves only when the pacer sleeps or the test says a frame took time.
 class FakeClock final : public PacingClock {
@@ -34,14 +47,22 @@
     std::vector<double> sleeps;
 };
 
-// Shows `frames` frames that each take `drawTime` seconds to draw.
+// Shows `frames` frames that each take `drawTime` seconds to draw, on a display reporting `rate`.
 void showFrames(FramePacer& pacer, FakeClock& clock, int frames, double drawTime, bool waitWanted,
-                bool swapTookWait) {
+                bool swapTookWait, double rate = refreshRate) {
     // The draw time passes before frameShown, so the pacer sees how long the frame took when it
     // decides how long to sleep.
     for (int i = 0; i < frames; ++i) {
         clock.time += drawTime;
-        pacer.frameShown(waitWanted, swapTookWait, refreshRate);
+        pacer.frameShown(waitWanted, swapTookWait, rate);
+    }
+}
+
+// Checks that the clock has recorded `count` sleeps of `length` seconds each.
+void expectSleeps(const FakeClock& clock, unsigned count, double length) {
+    ASSERT_EQ(clock.sleeps.size(), count);
+    for (double sleep : clock.sleeps) {
+        EXPECT_NEAR(sleep, length, tolerance);
     }
 }
 
@@ -62,9 +83,23 @@
     EXPECT_TRUE(pacer.pacing());
     // The first frame is shown at once; each later one at the next refresh after it.
     EXPECT_NEAR(clock.time, start + 0.002 + 10 * period, tolerance);
-    ASSERT_EQ(clock.sleeps.size(), 10u);
-    for (double sleep : clock.sleeps) {
-        EXPECT_NEAR(sleep, period - 0.002, tolerance);
+    expectSleeps(clock, 10, period - 0.002);
+}
+
+// One pacer goes from display to display, as when a window is moved, and keeps to the refresh of
+// each.
+TEST(FramePacing, FollowsAChangeOfRefreshRate) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    showFrames(pacer, clock, 3, 0.002, true, false);
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.rate);
+        // The first frame after the change may still wait for a refresh of the display before.
+        showFrames(pacer, clock, 1, 0.002, true, false, display.rate);
+        clock.sleeps.clear();
+        showFrames(pacer, clock, 5, 0.002, true, false, display.rate);
+        EXPECT_TRUE(pacer.pacing());
+        expectSleeps(clock, 5, display.period - 0.002);
     }
 }
 
@@ -78,11 +113,14 @@
 
 // Each frame takes a whole period and the swap took the wait, so the pacer has nothing to add.
 TEST(FramePacing, LeavesASwapThatWaitsToTheDisplay) {
-    FakeClock clock;
-    FramePacer pacer(clock);
-    showFrames(pacer, clock, 50, period, true, true);
-    EXPECT_FALSE(pacer.pacing());
-    EXPECT_TRUE(clock.sleeps.empty());
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.rate);
+        FakeClock clock;
+        FramePacer pacer(clock);
+        showFrames(pacer, clock, 50, display.period, true, true, display.rate);
+        EXPECT_FALSE(pacer.pacing());
+        EXPECT_TRUE(clock.sleeps.empty());
+    }
 }
 
 // Exactly kEarlySwapsBeforePacing swaps that claim to wait but return after 1 ms are not yet
@@ -96,6 +134,25 @@
     showFrames(pacer, clock, 5, 0.001, true, true);
     EXPECT_TRUE(pacer.pacing());
     EXPECT_FALSE(clock.sleeps.empty());
+    // Having taken over, it shows one frame a refresh.
+    clock.sleeps.clear();
+    showFrames(pacer, clock, 10, 0.001, true, true);
+    expectSleeps(clock, 10, period - 0.001);
+}
+
+// A swap that comes back after 8 ms is early at 50 Hz, where half a period is 10 ms, but not at
+// 100 Hz, where half a period is 5 ms.
+TEST(FramePacing, JudgesAnEarlySwapByTheRefreshRate) {
+    FakeClock slowClock;
+    FramePacer slowPacer(slowClock);
+    showFrames(slowPacer, slowClock, kEarlySwapsBeforePacing + 5, 0.008, true, true);
+    EXPECT_TRUE(slowPacer.pacing());
+
+    FakeClock fastClock;
+    FramePacer fastPacer(fastClock);
+    showFrames(fastPacer, fastClock, 50, 0.008, true, true, 100.0);
+    EXPECT_FALSE(fastPacer.pacing());
+    EXPECT_TRUE(fastClock.sleeps.empty());
 }
 
 // Each round gives one early swap fewer than the threshold, then one swap that takes a full
@@ -126,18 +183,22 @@
     EXPECT_NEAR(clock.sleeps[0], period - 0.002, tolerance);
 }
 
-// If the last frame was shown at T, the late frame ends at T + 0.025 without sleeping. The next
-// draws to T + 0.027 and sleeps 13 ms to land on T + 0.040, on the original grid.
+// At 50 Hz, if the last frame was shown at T, the late frame ends at T + 0.025 without sleeping.
+// The next draws to T + 0.027 and sleeps 13 ms to land on T + 0.040, on the original grid.
 TEST(FramePacing, AFrameALittleLateKeepsTheCadence) {
-    FakeClock clock;
-    FramePacer pacer(clock);
-    showFrames(pacer, clock, 2, 0.002, true, false);
-    const double refreshAfterNext = clock.time + 2 * period;
-    clock.sleeps.clear();
-    showFrames(pacer, clock, 1, period + 0.005, true, false);  // 5 ms past its refresh
-    EXPECT_TRUE(clock.sleeps.empty());
-    showFrames(pacer, clock, 1, 0.002, true, false);
-    EXPECT_NEAR(clock.time, refreshAfterNext, tolerance);
+    for (const Display& display : displays) {
+        SCOPED_TRACE(display.rate);
+        FakeClock clock;
+        FramePacer pacer(clock);
+        showFrames(pacer, clock, 2, 0.002, true, false, display.rate);
+        const double refreshAfterNext = clock.time + 2 * display.period;
+        clock.sleeps.clear();
+        // A quarter of a period past its refresh.
+        showFrames(pacer, clock, 1, 1.25 * display.period, true, false, display.rate);
+        EXPECT_TRUE(clock.sleeps.empty());
+        showFrames(pacer, clock, 1, 0.002, true, false, display.rate);
+        EXPECT_NEAR(clock.time, refreshAfterNext, tolerance);
+    }
 }
 
 // After the run without the wait, the first frame that wants it again is shown at once, as the
